A run that crashes can still be taken for a live one. When the crashed program's parent process has not collected its exit status yet, the kernel keeps the entry under /proc with the same pid and start time, so processRunning answers true. The next start then has no sign that the last run ended abnormally, possibly for as long as that parent lives. Such a dead process should count as not running. A process whose main thread has finished while other threads still work must keep counting as running. Marker files and their text stay as they are.

processRunning decides whether a marker belongs to a live run. Today it checks that the pid is positive, that the stored ticks are not 0, and that startTicksOf returns the same ticks for that pid. startTicksOf reads /proc/<pid>/stat, skips past the last ')' and walks to field 22. Everything from field 3 up to that one is read into `field` and overwritten on the next pass of the loop.

The problem is what the kernel does with a process that has ended. Until the parent waits for it, the process stays in the table as a zombie. Its /proc entry is still there, and the pid and start time in the stat line are unchanged. Both values that processRunning compares therefore still match, although no code of that process will ever run again. The one field that gives it away is field 3, the state, which is exactly the first field that the loop reads and throws away.

This matters because a marker exists to reveal an abnormal end. A launcher that never waits for its children, or a container whose first process does not reap orphans, can keep a zombie around for hours. The recovery code asks processRunning about the markers in the folder and removes markers with removeRunMarker, so a zombie probably keeps its marker in place and delays the offer to recover the user's work. A crash is the very case in which that offer is needed.

Take a stat line for pid 4711 with state Z, 1 in field 20 and 880123 in field 22, and a marker identity of {4711, 880123}. Under the present lines startTicksOf(4711) gives 880123, the comparison holds, and processRunning returns true. With the state taken into account the ticks still match, but the process is recognised as ended and the answer is false. For the same line with state S and 9 in field 20, the answer is true before and after.

The state alone is not quite enough. Linux shows the state of the main thread in /proc/<pid>/stat, so a process whose main thread has exited while other threads go on also shows Z. That process is alive and may still be writing its recovery copies. Field 20 holds the number of threads and separates the two cases: a real zombie has at most one left, whereas the living process has more. With Z in field 3 and 4 in field 20, the identity above must still count as running. The two possible mistakes are not equally bad, because calling a live run dead could hand its copies to another instance, while calling a dead one alive only delays the offer.

So I need three fields from one line, and they should come from a single read. A second function that opens the file again for the state could see a different moment, or even a different process if the pid is reused between the two reads. I therefore replace startTicksOf with readProcessStat, which returns a small ProcessStat record holding the state, the thread count and the start ticks. The decision itself goes into hasEnded, next to the record, so that the rule about threads has one place and one comment. It also accepts X and x, the letters that Linux documents for a dead process.

An alternative is to ask the kernel with a null signal through kill instead of reading /proc. That does not help, since the call also succeeds for a zombie, and it says nothing about the start time. Another idea is to write more into the marker, but the marker is written while the process is healthy, so nothing in it can tell how the process ended. The marker's text can stay as it is, and old markers keep their meaning.

The record also lets me stop using 0 as the sign for a missing entry. readProcessStat returns an empty optional when the line cannot be read, when there is no ')', when there are fewer fields than 22, or when field 20 or 22 is not a whole number. The only new way to fail is a malformed field 20, which the kernel prints as a plain integer. processRunning treats an empty result as not running, which matches what a 0 from startTicksOf leads to today.

The check for ticks of 0 in the identity has to stay explicit. An identity with ticks 0 stands for an unknown start time, and the tests expect processRunning({self.pid, 0}) to be false. I put that check and the pid check first, so that /proc is not opened for an identity that cannot match. currentProcess still falls back to ticks 0 when there is no record, and it does not look at the state, because the process that asks is obviously running.

Two fields now need the strict conversion that accepts a whole number or nothing, so I write it once as parseWhole. readRunMarkers does the same conversion by hand for the digits in a marker's file name, and I let it use the helper too, since otherwise the same two conditions would stand in the file twice. Its results do not change: with value_or(0), a name such as running-, running-12x or running-0 ends up at 0 and is skipped, and running-4711 gives 4711. The checks on the marker's text that follow it still receive an int.

A test for the zombie can be built with real processes. The parent forks a child, the child sends runMarkerText(currentProcess()) through a pipe and waits, and the parent checks that processRunning is true for the parsed identity. The child then exits, the parent waits with waitid and WNOWAIT so that the zombie remains, and processRunning has to be false. After a normal wait it has to be false as well. The first check matters, because without it a wrong identity would pass the other two.

The case of the finished main thread deserves its own test. A child starts a second thread that blocks and then leaves its main thread with pthread_exit, and its identity must still count as running once the state reads Z. The existing checks on the current process and on ticks of 0 remain valid as they are. What remains is a short delay: while a crashing process still has several threads on their way out, it counts as running, and it counts as ended once at most one is left.

@@ -1,14 +1,18 @@
-// Run markers and process identities from /proc.
+// Run markers and process identities from /proc. A process that has ended but still has its /proc
+// entry, because its parent has not waited for it, does not count as running.
 #include "core/recovery/run_marker.h"
 
 #include "core/util/file_io.h"
 #include "core/util/paths.h"
 #include "core/util/program_subfolders.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,30 +22,60 @@
 // Marker names are this prefix plus the decimal pid; readRunMarkers skips every other file by it.
 constexpr std::string_view kMarkerPrefix = "running-";
 
-// Field 22 of /proc/<pid>/stat; 0 when the process is not there. The command
-// name (field 2) may hold spaces and parentheses, so fields are counted from
-// its last ')'.
-std::uint64_t startTicksOf(int pid)
+// What /proc/<pid>/stat says about a process, as far as run markers need it.
+struct ProcessStat {
+    char state = 0;               // field 3: 'R' running, 'S' sleeping, 'Z' zombie, ...
+    int threads = 0;              // field 20: number of threads
+    std::uint64_t startTicks = 0; // field 22: as in ProcessIdentity
+};
+
+// The number that makes up the whole of `text`. Trailing text or overflow
+// gives nothing rather than a partial number.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text)
+{
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The stat line of process `pid`; nothing when the process is not there or the
+// line cannot be understood. The command name (field 2) may hold spaces and
+// parentheses, so fields are counted from its last ')'.
+std::optional<ProcessStat> readProcessStat(int pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    // A missing /proc entry yields 0, which processRunning takes as not running.
+    // A missing /proc entry yields nothing, which processRunning takes as not running.
     if (!std::getline(in, text))
-        return 0;
+        return std::nullopt;
     const auto close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
-    std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    // Fields after the last ')' begin at field 3, so after this loop `field` holds field 22.
-    for (int i = 3; i <= 22; ++i) {
-        if (!(fields >> field))
-            return 0;
+        return std::nullopt;
+    std::istringstream rest(text.substr(close + 1));
+    // Fields after the last ')' begin at field 3, so field n is fields[n - 3].
+    std::array<std::string, 22 - 3 + 1> fields;
+    for (std::string& field : fields) {
+        if (!(rest >> field))
+            return std::nullopt;
     }
-    std::uint64_t ticks = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), ticks);
-    // Trailing text or overflow gives 0 rather than a partial number.
-    return ec == std::errc() && end == field.data() + field.size() ? ticks : 0;
+    const auto threads = parseWhole<int>(fields[20 - 3]);
+    const auto startTicks = parseWhole<std::uint64_t>(fields[22 - 3]);
+    if (!threads || !startTicks)
+        return std::nullopt;
+    return ProcessStat{fields[0].front(), *threads, *startTicks};
+}
+
+// True for a process that is dead and only waits for its parent to collect it.
+bool hasEnded(const ProcessStat& stat)
+{
+    // The state is that of the main thread. When that thread has finished and others go on, it
+    // reads 'Z' too, but the process still has more than one thread.
+    const bool dead = stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+    return dead && stat.threads <= 1;
 }
 
 } // namespace
@@ -51,13 +85,19 @@
     const int pid = static_cast<int>(::getpid());
     // If /proc cannot be read, ticks are 0, and processRunning never reports this identity as
     // running.
-    return {pid, startTicksOf(pid)};
+    const auto stat = readProcessStat(pid);
+    return {pid, stat ? stat->startTicks : 0};
 }
 
 bool processRunning(const ProcessIdentity& id)
 {
+    // Ticks of 0 stand for an unknown start time, which matches no process.
+    if (id.pid <= 0 || id.startTicks == 0)
+        return false;
+    const auto stat = readProcessStat(id.pid);
     // Both pid and start time must match, so a pid reused by a later process fails on its ticks.
-    return id.pid > 0 && id.startTicks != 0 && startTicksOf(id.pid) == id.startTicks;
+    // A zombie keeps both, so it is told apart by its state.
+    return stat && stat->startTicks == id.startTicks && !hasEnded(*stat);
 }
 
 std::string recoveryFolder(const std::string& programFolder)
@@ -113,10 +153,8 @@
         const std::string name = item.path().filename().string();
         if (name.rfind(kMarkerPrefix, 0) != 0)
             continue;
-        int pid = 0;
-        const char* digits = name.data() + kMarkerPrefix.size();
-        const auto [end, err] = std::from_chars(digits, name.data() + name.size(), pid);
-        if (err != std::errc() || end != name.data() + name.size() || pid <= 0)
+        const int pid = parseWhole<int>(std::string_view(name).substr(kMarkerPrefix.size())).value_or(0);
+        if (pid <= 0)
             continue;
         const auto bytes = readFile(item.path().string(), 100);
         ProcessIdentity id = bytes ? parseRunMarker(std::string(bytes->begin(), bytes->end())) : ProcessIdentity{};
